Tint does its full blending work even when there is nothing to blend. At amount 100, the default, the CPU body still fills a 65,536-entry blend table with ceil and reads it for each colour byte, although the result is just the target colour. At amount 0 it does the same work to return the input. The luma and target steps also run one pixel at a time, while other table effects use the processor's vector byte lookups. Tint should be cheap at both ends and use those lookups at other amounts. Output bytes must stay identical, including alpha, and OpenCL must receive the same tables.

The CPU body of tint does three things per pixel. It sums three luma terms into Y, reads the target colour of each channel for that Y, and then reads mix_ at the input byte times 256 plus the target. That makes nine table reads per pixel, and the last three go into a table of 65,536 bytes. None of this depends on how strong the tint is, so every amount pays the same price.

The two ends of the slider do not need that price. In BuildTables, keep is 1 minus amount_ times 0.01. At amount 100 keep is exactly 0, so each entry is the ceil of the target, which is a whole number already. At amount 0 keep is exactly 1, and each entry is the input byte. The comment above keep already says so, but neither the table builder nor the row loop makes use of it. The header initialises amount_ to 100, so the most wasteful case is also the default one.

There is a second cost in the row loop. The luma sum and the target read are plain scalar code, yet both are exactly what LookupBGRA computes. With the GraySum finish it writes the saturated sum of three table bytes to blue, green and red. Without a finish it sends each channel through its own table. One call therefore produces Y in all three colour bytes, and a second call turns those into the targets.

GraySum saturates at 255, so I have to be sure that it equals the integer luma. LumaTable.h truncates each term, and its comment gives 254 as the highest sum. For a byte of 255 the terms are 29, 149 and 76, which add up to 254. The saturation therefore never acts, and each term fits in a byte. The tables there are int32_t, so I need byte copies of them. I build them once per process from IntegerLuma, so that the coefficients stay in one place.

The constructor currently calls IntegerLuma so that the table exists before the first frame. I call TintLuma there instead, and it fills IntegerLuma on its way. Both tables are ready by the time a frame arrives, and no worker thread meets a first-use initialisation during rendering.

At amount 100 the row body needs only the two lookups, written straight to the output row. The second call reads and writes the same bytes, which LookupBGRA allows as long as source and destination are the same row. I signal this case with a null mix pointer instead of a second body class, because the walk over rows and the target step are the same and only the last step differs.

At amounts between the ends, the target has to sit somewhere while the original input byte is still needed. If the targets went into the output row, a frame rendered in place would lose its input before the blend reads it. I put them in a small stack buffer and then blend from the input and that buffer into the output. Each output byte is written only after the input byte of the same channel has been read, so in-place rendering stays correct.

I work in strips of 512 pixels, which is 2,048 bytes. This bounds the stack buffer whatever the frame width is, and it keeps the second lookup close to the first in cache. The full-amount case walks the same strips for the second reason. A row whose width is not a multiple of 512 ends with a shorter strip, and the count passed to the lookups is the number of pixels left.

BuildTables needs care because the OpenCL code calls it too, and probably uploads mix_ afterwards. I cannot let it leave the table stale at amount 100 just because the CPU body no longer reads it. Instead I fill it directly with the target index for every input byte, without any floating-point arithmetic. Those are the same bytes as before, obtained with a simple loop instead of 65,536 ceil calls. The CPU body still causes 64 KB of writes that it does not read. I accept that in exchange for one table builder that serves both paths and keeps the colour ramps in one place.

For amount 0 ProcessCPU copies the frame with CopyFrame and returns before any table is built. That helper includes alpha and, by its own description, does nothing when input and output are one picture. FramesUsable still runs first, so unusable frames get the same result code as they do today. I compare amount_ with exactly 0 and exactly 100. A value close to either end, such as 99.9, still goes through the table, because its rounding can differ from the pure target.

A pixel with blue 10, green 20 and red 30 shows that the results agree. Its luma terms are 1, 11 and 8, so Y is 20, and with a black-to-white ramp from 0 to 255 every target is 20. At amount 100 the present loop reads mix_ at 10 * 256 + 20, which holds 20, and does likewise for the other channels, giving 20, 20, 20. In the new code the first lookup writes 20 three times, and the second maps 20 to 20.

At amount 50 the same pixel has keep at 0.5. Blue becomes the ceil of (10 - 20) * 0.5 + 20, which is 15, green stays 20, and red becomes 25. The table entries are computed exactly as before, and the new loop reads them at the same indices, so the result is again 15, 20, 25. At amount 0 the present table returns 10, 20, 30, which is what the copy gives.

I considered computing the partial blend in vector registers too, which would remove the large table from the CPU path. The result depends on a ceil of a double expression, so a narrower type could change single values, and the OpenCL side needs the table anyway. Keeping the final step as a table read avoids that risk. On a processor that takes the plain C lookup, partial amounts do the same reads as today plus a pass through the buffer. They may therefore gain nothing there, and that is worth measuring.

A test should compare the output with a direct evaluation of the formula at amounts 0, 100, 50 and something like 99.9, with black and white colours that differ per channel, including a ramp that falls. Widths of 1, 511, 512, 513 and 1,025 would pin the strip boundaries. Each case should run both into a separate frame and in place, with varied alpha that must come through unchanged. Since tint now follows CapLookupPath, the comparison should be repeated for each supported lookup path.

@@ -12,6 +12,7 @@
 #include "effects/LumaTable.h"
 #include "imagecpu/BlendTables.h"
 #include "imagecpu/SaturatingCasts.h"
+#include "imagecpu/TableLookup.h"
 
 namespace orvex {
 
@@ -20,30 +21,76 @@
 namespace {
 
 // --- tint ------------------------------------------------------------------------------------------
+
+// The terms of the integer luma as byte tables, the form the shared lookup takes. Their sum is at
+// most 254, so the lookup's saturating gray sum is exactly Y.
+struct ByteLuma {
+    uint8_t b[256];
+    uint8_t g[256];
+    uint8_t r[256];
+};
+
+// Filled once per process on first use, read-only afterwards.
+const ByteLuma& TintLuma() {
+    static const ByteLuma table = [] {
+        const LumaTable& luma = IntegerLuma();
+        ByteLuma t{};
+        for (int v = 0; v < 256; ++v) {
+            t.b[v] = static_cast<uint8_t>(luma.b[v]);
+            t.g[v] = static_cast<uint8_t>(luma.g[v]);
+            t.r[v] = static_cast<uint8_t>(luma.r[v]);
+        }
+        return t;
+    }();
+    return table;
+}
 
 class parallelTint final : public ColorRows {
 public:
+    // A null mix means amount 100: the target is the result.
     parallelTint(const cv::Mat& in, cv::Mat& out, const uint8_t* mix, const uint8_t (*target)[256])
         : ColorRows(in, out), mix_(mix), target_(target) {}
     void Rows(int y0, int y1) const override {
-        const LumaTable& luma = IntegerLuma();
         for (int y = y0; y < y1; ++y) {
             const uint8_t* s = in_.ptr<uint8_t>(y);
             uint8_t* d = out_.ptr<uint8_t>(y);
-            for (int x = 0; x < in_.cols; ++x, s += 4, d += 4) {
-                const int Y = luma(s[0], s[1], s[2]);
-                const uint8_t b = mix_[s[0] * 256 + target_[0][Y]];
-                const uint8_t g = mix_[s[1] * 256 + target_[1][Y]];
-                const uint8_t r = mix_[s[2] * 256 + target_[2][Y]];
-                d[0] = b;
-                d[1] = g;
-                d[2] = r;
-                d[3] = s[3];
+            for (int x = 0; x < in_.cols; x += kStripPixels) {
+                const int n = std::min(kStripPixels, in_.cols - x);
+                if (mix_)
+                    Blend(s + 4 * x, d + 4 * x, n);
+                else
+                    Targets(s + 4 * x, d + 4 * x, n);
             }
         }
     }
 
 private:
+    // Pixels handled at a time: small enough that both lookups and the blend stay in cache.
+    static constexpr int kStripPixels = 512;
+
+    // The target colour of n pixels, alpha copied: Y into every colour byte, then each channel's
+    // ramp. d may be s.
+    void Targets(const uint8_t* s, uint8_t* d, int n) const {
+        const ByteLuma& luma = TintLuma();
+        LookupBGRA(s, d, n, luma.b, luma.g, luma.r, LookupFinish::GraySum);
+        LookupBGRA(d, d, n, target_[0], target_[1], target_[2]);
+    }
+
+    // n pixels mixed towards their targets. The targets go to a buffer of their own, because the
+    // input is still needed and d may be s.
+    void Blend(const uint8_t* s, uint8_t* d, int n) const {
+        uint8_t strip[4 * kStripPixels];
+        Targets(s, strip, n);
+        const uint8_t* mix = mix_;
+        const uint8_t* t = strip;
+        for (int i = 0; i < n; ++i, s += 4, d += 4, t += 4) {
+            d[0] = mix[s[0] * 256 + t[0]];
+            d[1] = mix[s[1] * 256 + t[1]];
+            d[2] = mix[s[2] * 256 + t[2]];
+            d[3] = s[3];
+        }
+    }
+
     const uint8_t* mix_;
     const uint8_t (*target_)[256];
 };
@@ -173,7 +220,7 @@
 // --- tint ------------------------------------------------------------------------------------------------
 
 VideoEffectTint::VideoEffectTint() : mix_(256 * 256) {
-    IntegerLuma();
+    TintLuma();
     DeclareInt("black_red", &blackRed_, 0, 0, 255, 0);
     DeclareInt("black_green", &blackGreen_, 0, 0, 255, 0);
     DeclareInt("black_blue", &blackBlue_, 0, 0, 255, 0);
@@ -191,6 +238,13 @@
         for (int Y = 0; Y < 256; ++Y)
             target[c][Y] = static_cast<uint8_t>(ClampToByte(Y * ((white[c] - black[c]) / 255.0) + black[c]));
 
+    // Amount 100 gives the target whatever the input byte, with no arithmetic to do.
+    if (amount_ == 100) {
+        for (int in = 0; in < 256; ++in)
+            for (int t = 0; t < 256; ++t) mix_[in * 256 + t] = static_cast<uint8_t>(t);
+        return;
+    }
+
     // rint(x + 0.5) is ceil(x) for every x that is not a whole number; a whole x stays as it is,
     // so amount 0 returns the input and amount 100 the pure target (ties to even would lift odd
     // values by one).
@@ -204,11 +258,16 @@
     ResultCode result = Ok;
     if (!FramesUsable(input, output, &result)) return result;
 
+    cv::Mat in = WrapBGRA(*input);
+    cv::Mat out = WrapBGRA(*output);
+    // Amount 0 returns the input whatever the colours.
+    if (amount_ == 0) {
+        CopyFrame(in, out);
+        return Ok;
+    }
     uint8_t target[3][256];
     BuildTables(target);
-    cv::Mat in = WrapBGRA(*input);
-    cv::Mat out = WrapBGRA(*output);
-    parallelTint body(in, out, mix_.data(), target);
+    parallelTint body(in, out, amount_ == 100 ? nullptr : mix_.data(), target);
     RunRowBands(body, in.cols, in.rows);
     return Ok;
 }
